The tooltip tests treat a native widget far more thoroughly than a light widget. Nothing checks that a light widget's tooltip follows its size and place, stops at the edge of its host, or stays away while the light widget or its host is hidden. Moving a tooltip onto a light widget and off again is untested too, as is hiding one there by a press or by deletion. Please cover these cases for light widgets as well. A regression in that path would otherwise go unnoticed, because its rectangle is worked out differently from a native widget's.

CTooltipBase can be attached to a native widget, to a window's content widget or to a light widget, and the light widget is the odd one out. It has no view of its own, so the tooltip registers a rectangle on the host's view and then asks the light widget's hit test whether the text applies. That path has its own arithmetic and its own subscriptions, yet most of the checks I look at here attach only to m_Widget or m_Host.

The clearest gap is in the test that ends with the pointer at (50, 220). It gives m_Widget a new size and a new position, and checks that the old place is silent and the new one answers. All of that is about a native widget. If the tooltip stopped following a light widget's size, these lines would still pass, because no light widget is resized in them.

The test for one place at a time has the same limit. It goes from m_Widget to m_Host, expects "(none)" at (50, 40) and "Rate" at (200, 100), and ends there. Both places are native. Going from m_Host to a light widget on that host is more delicate, since both rectangles lie on the same view. A rectangle left behind would still answer across the host's whole area.

The press and deletion test also calls CreateInWidget(m_Widget) for both of its cases, and the coordinates 50 and 40 are fixed in the press lambda and in the loop. Deleting a tooltip over a light widget has to remove a rectangle from a view that belongs to another widget. That is worth its own check.

I considered a parameterised fixture that runs every test once per kind of place. I decide against it, because the kinds do not behave alike: a light widget has a hit area, a host that may be absent and a host edge that cuts it. A shared body would soon need conditions for each kind. Two separate tests for the light-only behaviour, plus extensions of the two tests whose subject really is common, stay easier to read.

Before that, the clean-up needs a better home. At present m_Light.SetHost(nullptr, nullptr) stands at the end of a single test body. m_Light is declared before m_InputManager, so m_InputManager is destroyed first, and a light widget that is still hosted would hold a dangling pointer in its own destructor. With several tests hosting m_Light, a failed ASSERT would skip such a last line. TearDown runs in either case, so the call belongs there.

This means that TearDown also calls SetHost with null pointers in tests that never host m_Light. That should be harmless, since a light widget begins with no host and no input manager, and a light tree without a host probably makes the same call. It also means that the tooltip, a local in each test, is now destroyed while m_Light is still hosted. The destructor detaches, and the host's view is still alive then, so this order is sound.

The first new test hosts m_Light before attaching. CreateInLightWidget is documented to return false only without a host, so here it must succeed and GetTag must differ from -1 without any move. Then the test hides the light widget and shows it again. The owner's method answers nil outside a shown widget's hit area, so I expect "Rate", "(none)" and "Rate" at (170, 50). Finally it hides m_Host, which must silence the tooltip too, as a hidden view shows none.

The second new test is about the rectangle itself, so I must keep the hit test from masking the result. The fixture's hit area covers only the left half of the light widget. I therefore set it to {0, 0, 80, 40} first, wider than the initial width of 60. From then on, any "(none)" in this test comes from the rectangle and not from the drawer.

Take the point (230, 50). The light widget begins at x = 160 in content pixels, so the point is 70 pixels into it. At width 60 the rectangle ends at 220 and the expected text is "(none)". After SetSize({80, 40}) the rectangle ends at 240 and the same point gives "Rate". At width 40 it ends at 200, so (230, 50) is silent again while (190, 50) answers. The present lines never ask any of this, so a tooltip stuck at its first width would pass.

The moves follow the same pattern. SetPosition({10, 60}) puts the light widget's top at y = 80, so (170, 50) becomes silent and (170, 90) answers. SetPosition({80, 60}) puts its left edge at x = 230 and its right edge at 270, but the host ends at 250. The point (240, 90) must give "Rate" and (260, 90) must give "(none)", although the light widget's own size and hit area both reach that far. Only the cut at the host's edge explains the second answer.

In the test for one place at a time I carry on from m_Host to m_Light and then back to m_Widget. The point (200, 100) is on the host but below the light widget, so it tells a leftover host rectangle from the new one. Once the tooltip is back on m_Widget, I move m_Light and compare the tag before and after. An unchanged tag shows that the light widget is no longer followed, because a placement would register the rectangle again. A rest at (170, 90) confirms that nothing appears there.

For press and deletion I replace the stored callbacks with plain data: whether the tooltip is over the light widget, whether it is deleted, and the point. The point must now reach both the press and the rest, and four rows are simpler than lambdas taking a further argument. The two native cases keep their actions, coordinates and expectations. The result of attaching is now asserted as well. With the lambdas gone, the functional header and the public using-declaration for Click have no purpose, because the test bodies derive from the fixture and may call the protected method.

All the new expectations about the shown text use Rest or the same motion, clock step and Display sequence as before, so they rely on the existing timing and introduce no new delay. The main assumption left is that a hidden light widget is refused when the text is asked for, which the header's description of the owner's method supports. No program code has to change for any of this.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +53,9 @@
     {
         // The pointer leaves, so that nothing of this test shows in the next.
         Deliver(InputKind::PointerLeave, 299, 299);
+        // The light widget is destroyed after the input manager, so it lets go of it here, also
+        // when a test ended early.
+        m_Light.SetHost(nullptr, nullptr);
         Platform::Cocoa::SetTickSource(nullptr);
     }
 
@@ -77,7 +79,6 @@
     CPlainWidget m_Host;
     CTestLightWidget m_Light{{10, 10, 60, 40}};
     CFakeInputManager m_InputManager;
-    using CWidgetsTest::Click;
 };
 
 TEST_F(CTooltipBaseTest, AWidgetsTooltipShowsTheTextAsItIsWhenThePointerHasRestedLongEnough)
@@ -116,7 +117,22 @@
         SCOPED_TRACE(test.m_X);
         EXPECT_EQ(test.m_Shown, Rest(test.m_X, 50));
     }
-    m_Light.SetHost(nullptr, nullptr);
+}
+
+TEST_F(CTooltipBaseTest, AHostedLightWidgetsTooltipComesAtOnceAndShowsNothingWhileHidden)
+{
+    m_Light.SetHost(&m_Host, &m_InputManager);
+    CTooltipBase tooltip(m_Text);
+    // With the host there already, no move is needed to register the rectangle.
+    ASSERT_TRUE(tooltip.CreateInLightWidget(m_Light));
+    EXPECT_NE(-1, tooltip.GetTag());
+    EXPECT_EQ("Rate", Rest(170, 50));
+    m_Light.Show(false);
+    EXPECT_EQ("(none)", Rest(170, 50));
+    m_Light.Show(true);
+    EXPECT_EQ("Rate", Rest(170, 50));
+    m_Host.Show(false);
+    EXPECT_EQ("(none)", Rest(170, 50));
 }
 
 TEST_F(CTooltipBaseTest, TheRectangleFollowsTheWidgetsSizeAndPlace)
@@ -132,6 +148,29 @@
     EXPECT_EQ("Rate", Rest(50, 220));
 }
 
+TEST_F(CTooltipBaseTest, TheRectangleFollowsTheLightWidgetsSizeAndPlaceWithinItsHost)
+{
+    // Wider than the light widget ever is, so that the rectangle alone decides.
+    m_Light.m_Drawer.m_HitArea = {0, 0, 80, 40};
+    m_Light.SetHost(&m_Host, &m_InputManager);
+    CTooltipBase tooltip(m_Text);
+    ASSERT_TRUE(tooltip.CreateInLightWidget(m_Light));
+    // The light widget's content pixels begin at (160, 30) and are 60 wide.
+    EXPECT_EQ("(none)", Rest(230, 50));
+    m_Light.SetSize({80, 40});
+    EXPECT_EQ("Rate", Rest(230, 50));
+    m_Light.SetSize({40, 40});
+    EXPECT_EQ("(none)", Rest(230, 50));
+    EXPECT_EQ("Rate", Rest(190, 50));
+    m_Light.SetPosition({10, 60});
+    EXPECT_EQ("(none)", Rest(170, 50));
+    EXPECT_EQ("Rate", Rest(170, 90));
+    // Now from 230 to 270, but the host ends at 250.
+    m_Light.SetPosition({80, 60});
+    EXPECT_EQ("Rate", Rest(240, 90));
+    EXPECT_EQ("(none)", Rest(260, 90));
+}
+
 TEST_F(CTooltipBaseTest, ATooltipIsAttachedToOnePlaceAtATime)
 {
     CTooltipBase tooltip(m_Text);
@@ -139,6 +178,19 @@
     ASSERT_TRUE(tooltip.CreateInWidget(m_Host));
     EXPECT_EQ("(none)", Rest(50, 40));
     EXPECT_EQ("Rate", Rest(200, 100));
+    // Onto a light widget of the same host, whose view carries both rectangles.
+    m_Light.SetHost(&m_Host, &m_InputManager);
+    ASSERT_TRUE(tooltip.CreateInLightWidget(m_Light));
+    EXPECT_EQ("(none)", Rest(200, 100));
+    EXPECT_EQ("Rate", Rest(170, 50));
+    ASSERT_TRUE(tooltip.CreateInWidget(m_Widget));
+    EXPECT_EQ("(none)", Rest(170, 50));
+    EXPECT_EQ("Rate", Rest(50, 40));
+    // The light widget it left is no longer followed.
+    std::int64_t const tag = tooltip.GetTag();
+    m_Light.SetPosition({10, 60});
+    EXPECT_EQ(tag, tooltip.GetTag());
+    EXPECT_EQ("(none)", Rest(170, 90));
 }
 
 TEST_F(CTooltipBaseTest, InAWindowTheTooltipCoversItsContentWidget)
@@ -159,27 +211,36 @@
     struct Case
     {
         char const* m_Name;
-        std::function<void(CTooltipBaseTest&, std::unique_ptr<CTooltipBase>&)> m_Act;
+        bool m_OverLight;
+        bool m_Deletes;
+        int m_X;
+        int m_Y;
     };
     Case const cases[] = {
-        {"press", [](CTooltipBaseTest& test, std::unique_ptr<CTooltipBase>&) { test.Click(50, 40); }},
-        {"deletion", [](CTooltipBaseTest&, std::unique_ptr<CTooltipBase>& tooltip) { tooltip.reset(); }},
+        {"press over a native widget", false, false, 50, 40},
+        {"deletion over a native widget", false, true, 50, 40},
+        {"press over a light widget", true, false, 170, 50},
+        {"deletion over a light widget", true, true, 170, 50},
     };
+    m_Light.SetHost(&m_Host, &m_InputManager);
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.m_Name);
         auto tooltip = std::make_unique<CTooltipBase>(m_Text);
-        tooltip->CreateInWidget(m_Widget);
-        Deliver(InputKind::PointerMotion, 50, 40);
+        ASSERT_TRUE(test.m_OverLight ? tooltip->CreateInLightWidget(m_Light) : tooltip->CreateInWidget(m_Widget));
+        Deliver(InputKind::PointerMotion, test.m_X, test.m_Y);
         StepFakeClock(800);
         Display();
         ASSERT_EQ("Rate", GetShownText());
-        test.m_Act(*this, tooltip);
+        if (test.m_Deletes)
+            tooltip.reset();
+        else
+            Click(test.m_X, test.m_Y);
         EXPECT_EQ("(none)", GetShownText());
         // Nothing is left behind to ask; a tooltip that lives shows again once the pointer came
         // back.
         Deliver(InputKind::PointerMotion, 299, 299);
-        EXPECT_EQ(tooltip == nullptr ? "(none)" : "Rate", Rest(50, 40));
+        EXPECT_EQ(tooltip == nullptr ? "(none)" : "Rate", Rest(test.m_X, test.m_Y));
     }
 }
 
